In WheelHandler, the rule for which sign on which axis means left, right, up or down is written out twice. Update uses it to store this frame's directions, and CalcDirectionValue uses it to return a size for a direction. Nothing ties the two together, so a change to one can leave GetDirections reporting a direction whose value is 0. Please rework this so that the rule is stated in one place and both functions follow it. This is an internal cleanup: directions, direction values and buffered values must stay exactly as they are for callers.

Update reads the wheel motion into mCoords, feeds each axis to UpdateAxisBuffer, and then works out mDirections. It resets X and Y to VESSA_WHEEL_NONE and runs two if chains: negative x is left, positive x is right, negative y is down and positive y is up. CalcDirectionValue answers the reverse question. Given a direction, its switch picks the axis, tests the sign and returns either the size of the motion or 0.0f.

Both functions therefore encode the same four facts, once from sign to direction and once from direction to sign. The two axes also do not read alike: on x the negative side comes first in the enumeration, as left before right, while on y the positive side does, as up before down. That makes it easy to get one of the eight comparisons wrong when touching this code, and the compiler has no way to notice.

The consequence of a mismatch would be awkward to trace. The button mapping uses GetDirections, while the axis mapping uses GetBufferedDirectionValue, which goes through CalcDirectionValue. If the two disagreed about y, a wheel notch would press the button bound to one direction and push the stick the opposite way. They agree today, so this is not a bug fix. I want the agreement to follow from the structure instead of from two pieces of code being kept in step by hand.

My plan is a small constant table, WHEEL_DIRECTIONS, with one row per real direction. Each row holds the direction, the member of CoordsF that carries its motion, the member of WheelDirections that reports it, and the sign of the motion that means it. Pointers to members suit this well, because x and y are plain float members and X and Y are plain WheelDirection members. A row can then name its axis directly, with no index or extra switch to translate.

Two helpers read the table's rows. MotionAlong multiplies the axis value by the row's sign and returns the product when it is above 0, and 0.0f otherwise. DirectionsOf starts from a resting value with VESSA_WHEEL_NONE on both axes, and writes a row's direction into its slot whenever MotionAlong is positive for that row. Update then assigns the result of DirectionsOf to mDirections, and CalcDirectionValue finds the matching row and returns MotionAlong for it. Since both functions go through MotionAlong, a direction is reported exactly when its value for the same motion is positive.

I considered a smaller step: a helper that takes one axis value and the two directions it can mean, called once for x and once for y. That would shorten Update, but the switch in CalcDirectionValue would still hold its own copy of the rule, and that copy is the actual problem. Another option is to have Update call CalcDirectionValue for each of the four directions. This does remove the second set of comparisons, but the caller still has to know which direction belongs in X and which in Y. With the table, that pairing sits next to the sign it depends on.

Take a frame with x at 0 and y at -2. At present the first chain leaves X at VESSA_WHEEL_NONE and the second sets Y to VESSA_WHEEL_DOWN; CalcDirectionValue gives 2 for down and 0 for up. With the table, the down row computes -2 times -1, which is 2, so Y becomes VESSA_WHEEL_DOWN and the value for down is 2. The up row computes -2 times 1, which is not above 0, so its value is 0.0f and it writes nothing. Both x rows yield a zero, so X stays VESSA_WHEEL_NONE.

A motion of x at -4 behaves the same way on the other axis: left gives 4, right gives 0, and X is VESSA_WHEEL_LEFT under both versions. An axis at rest deserves a closer look, because 0 times -1 is negative zero. The comparison with 0 is false for it, so MotionAlong returns the literal 0.0f and no negative zero reaches a caller. A NaN also fails the comparison, which gives 0.0f and no direction, just as the present comparisons do.

VESSA_WHEEL_NONE and VESSA_WHEEL_UNKNOWN need care too. Today they fall into the default case and return 0.0f. Neither gets a row, so the search in CalcDirectionValue ends without a match and returns 0.0f as well. The two rows of one axis have opposite signs, so at most one of them can be positive for a given motion, and the order of the rows does not affect the result.

The present comment in Update explains that the directions are cleared first so that a resting axis does not keep the last frame's direction. That property has to survive. It does, because DirectionsOf builds a fresh value from AT_REST every time and Update replaces mDirections as a whole. The constructor can start from the same AT_REST constant, so the state before the first Update and the state of a still wheel are the same by definition. The buffer calls stay where they are, and so does the signature of CalcDirectionValue, including its non-const reference, since the header declares it.

The existing checks on directions and direction values should hold without change, because this is meant to be invisible to callers. What I would want a test to pin down is the agreement itself: for negative, zero and positive motion on each axis, a direction appears in GetDirections exactly when GetDirectionValue for it is above 0. A diagonal motion, such as x at 1 with y at -1, is worth including, as it shows that the two axes fill their own slots independently.

@@ -2,7 +2,8 @@
  * Reads the window's wheel motion in Update and keeps it in two forms: this frame's motion with
  * its directions, and a buffer that outlasts it. The getters return what the last Update stored,
  * so Update must run first. Each Update also ages the buffer on an axis at rest, so extra calls
- * shorten a hold.
+ * shorten a hold. What each direction means, its axis and its sign, is stated only in
+ * WHEEL_DIRECTIONS.
  */
 #include "lumo/controller/controldevice/controller/mapping/mouse/WheelHandler.h"
 
@@ -16,11 +17,45 @@
 namespace {
 constexpr float BUFFER_LIMIT = 3.0f;
 constexpr float BUFFER_DECAY = 1.0f;
+
+constexpr WheelDirections AT_REST{VESSA_WHEEL_NONE, VESSA_WHEEL_NONE};
+
+// Ties a direction to the axis that carries its motion, the member that reports it and the sign that means it.
+struct DirectionEntry {
+    WheelDirection Direction;
+    float CoordsF::*Axis;
+    WheelDirection WheelDirections::*Slot;
+    float Sign;
+};
+
+// The two entries of an axis have opposite signs, so a motion matches at most one of them.
+constexpr DirectionEntry WHEEL_DIRECTIONS[] = {
+    {VESSA_WHEEL_LEFT, &CoordsF::x, &WheelDirections::X, -1.0f},
+    {VESSA_WHEEL_RIGHT, &CoordsF::x, &WheelDirections::X, 1.0f},
+    {VESSA_WHEEL_UP, &CoordsF::y, &WheelDirections::Y, 1.0f},
+    {VESSA_WHEEL_DOWN, &CoordsF::y, &WheelDirections::Y, -1.0f},
+};
+
+// The size of the motion in the entry's direction, 0 when its axis rests or moves the other way.
+float MotionAlong(const CoordsF& coords, const DirectionEntry& entry) {
+    const float motion = (coords.*entry.Axis) * entry.Sign;
+    return motion > 0 ? motion : 0.0f;
+}
+
+// Starts from rest, so an axis without motion never keeps an earlier direction.
+WheelDirections DirectionsOf(const CoordsF& coords) {
+    WheelDirections directions = AT_REST;
+    for (const DirectionEntry& entry : WHEEL_DIRECTIONS) {
+        if (MotionAlong(coords, entry) > 0) {
+            directions.*entry.Slot = entry.Direction;
+        }
+    }
+    return directions;
+}
 } // namespace
 
 WheelHandler::WheelHandler(std::shared_ptr<Window> window)
-    : mDirections{VESSA_WHEEL_NONE, VESSA_WHEEL_NONE}, mCoords{0.0f, 0.0f}, mBufferedCoords{0.0f, 0.0f},
-      mWindow(std::move(window)) {
+    : mDirections(AT_REST), mCoords{0.0f, 0.0f}, mBufferedCoords{0.0f, 0.0f}, mWindow(std::move(window)) {
     if (!mWindow) {
         throw std::runtime_error("WheelHandler requires Window dependency");
     }
@@ -50,19 +85,7 @@
     UpdateAxisBuffer(&mBufferedCoords.x, mCoords.x);
     UpdateAxisBuffer(&mBufferedCoords.y, mCoords.y);
 
-    // Cleared first so an axis at rest does not keep the last frame's direction.
-    mDirections.X = VESSA_WHEEL_NONE;
-    mDirections.Y = VESSA_WHEEL_NONE;
-    if (mCoords.x < 0) {
-        mDirections.X = VESSA_WHEEL_LEFT;
-    } else if (mCoords.x > 0) {
-        mDirections.X = VESSA_WHEEL_RIGHT;
-    }
-    if (mCoords.y < 0) {
-        mDirections.Y = VESSA_WHEEL_DOWN;
-    } else if (mCoords.y > 0) {
-        mDirections.Y = VESSA_WHEEL_UP;
-    }
+    mDirections = DirectionsOf(mCoords);
 }
 
 CoordsF WheelHandler::GetCoords() {
@@ -75,18 +98,13 @@
 
 // Gives the motion as a size that is never negative: with y at -2, down gives 2 and up gives 0.
 float WheelHandler::CalcDirectionValue(CoordsF& coords, WheelDirection direction) {
-    switch (direction) {
-    case VESSA_WHEEL_LEFT:
-        return coords.x < 0 ? -coords.x : 0.0f;
-    case VESSA_WHEEL_RIGHT:
-        return coords.x > 0 ? coords.x : 0.0f;
-    case VESSA_WHEEL_UP:
-        return coords.y > 0 ? coords.y : 0.0f;
-    case VESSA_WHEEL_DOWN:
-        return coords.y < 0 ? -coords.y : 0.0f;
-    default:
-        return 0.0f;
+    for (const DirectionEntry& entry : WHEEL_DIRECTIONS) {
+        if (entry.Direction == direction) {
+            return MotionAlong(coords, entry);
+        }
     }
+    // VESSA_WHEEL_NONE and VESSA_WHEEL_UNKNOWN have no entry.
+    return 0.0f;
 }
 
 float WheelHandler::GetDirectionValue(WheelDirection direction) {
